Anthropometric measurements, unit-carrying values and the two halves of an ACT-R parameter are all written as an element holding measureUnits followed by value, yet the exporter spells that shape out separately in each place. The dexterity section also names each parameter twice, once for its units and once for its value, so a slip could pair one parameter's units with another's number. Please state the shape once and let each dexterity value be named once. The exported document must stay identical, including attribute order, decimals and the placeholders for an unloaded anthropometric model.

The same small element is built by hand in several parts of DocumentWriter. measurement opens an element, writes measureUnits and value, and closes it. unitValue does the same with different formatting, and writeActr does it twice more for default and overlay. Each copy has to keep the attribute order and balance its own start and end. Nothing is wrong in the output today, but a change to this shape has to be made in four places, and a missed one would make sibling elements differ.

writeDexterity has a related awkwardness. unitValue takes the units as a separate argument, which suits gait values because their callers fix the units. The dexterity values use the units stored in the parameter, so each call there reads like unitValue("wN", qs(h.wN.measureUnits), h.wN). The parameter appears twice per call across eight calls. If someone typed h.wZ in the units and h.wN in the value, it would compile and both default to "rad/sec", so the mistake could easily go unnoticed.

I add one private helper, quantity, next to attr. It takes the element name, the units and the value, the last two as finished text, and writes start, measureUnits, value and end. Keeping the value as a QString matters, because the places that need it format differently: measurement uses f6 when loaded, unitValue uses f2, and ACT-R values are texts that are written exactly as they were read. A helper taking a double would need a precision argument and still could not serve the ACT-R case without parsing and reformatting its text.

For the dexterity calls I add a two-argument overload of unitValue that reads measureUnits from the parameter and forwards to the three-argument form. I considered dropping the units argument altogether, but gait values rely on units given by the caller, and a parameter's own units default to "null", so that would probably alter the gait section. An overload keeps both meanings, and the number of arguments shows which one a call uses.

An example from the dexterity section is tau in a model that has no generated value. Its units default to "sec" and its maxValue to -1.0. The present call passes "sec" and the parameter to unitValue, which writes measureUnits="sec" and value="-1.00". With the overload, the call is unitValue("tau", h.tau); it looks up the same "sec", formats the same -1.0 through f2, and quantity writes the same two attributes in the same order.

In measurement, the branch on a_.loaded stays and only the two attribute pairs collapse. A loaded stature of 172.5 with units "cm" gives value="172.500000" before and after, because f6 is still applied at that point. When the model is not loaded, the units come from unloadedUnits and the value is the literal "-1.0", with one decimal rather than two. That is why the unloaded branch passes its text directly to quantity and does not go through unitValue, which would turn it into "-1.00".

For ACT-R parameters, default and overlay become one quantity call each, in the same order inside ACT-RParameter. A default value stored as "0.050" stays "0.050", since no number formatting touches it, and empty units still give an empty measureUnits attribute because quantity writes both attributes unconditionally. The surrounding start and end of ACT-RParameter remain in writeActr, and quantity closes only the element it opens, so the nesting depth is unchanged.

No caller of exportData is affected, because the signature, the return values and the document all stay as they are. The schema that ships with the exporter describes exactly the tree it writes, so identical output is the property to pin down. A useful test exports a model whose wN and wZ carry different units and values and checks each element's pair, then checks that an unloaded weight still reads "kgr" and "-1.0", and that an ACT-R value with trailing zeros comes through unchanged.

@@ -113,6 +113,16 @@
         xml_.writeAttribute(QLatin1String(name), value);
     }
 
+    // Writes a complete element with measureUnits and then value. The value comes as finished text,
+    // so each caller keeps its own number format.
+    void quantity(const char* name, const QString& units, const QString& value)
+    {
+        start(name);
+        attr("measureUnits", units);
+        attr("value", value);
+        end();
+    }
+
     void writeDisabilities()
     {
         start("disabilityModel");
@@ -175,15 +185,11 @@
     // value="-1.0". The anthropometric reader puts value back into maxValue.
     void measurement(const char* name, const MODEL_PARAMETER& p, const char* unloadedUnits = "cm")
     {
-        start(name);
         if (a_.loaded) {
-            attr("measureUnits", qs(p.measureUnits));
-            attr("value", f6(p.maxValue));
+            quantity(name, qs(p.measureUnits), f6(p.maxValue));
         } else {
-            attr("measureUnits", QLatin1String(unloadedUnits));
-            attr("value", QStringLiteral("-1.0"));
+            quantity(name, QLatin1String(unloadedUnits), QStringLiteral("-1.0"));
         }
-        end();
     }
 
     void upperAnthropometry(const char* side, const UpperLimbAnthropometry& u)
@@ -377,10 +383,13 @@
     // the fixed units given by their callers.
     void unitValue(const char* name, const QString& units, const MODEL_PARAMETER& p)
     {
-        start(name);
-        attr("measureUnits", units);
-        attr("value", f2(p.maxValue));
-        end();
+        quantity(name, units, f2(p.maxValue));
+    }
+
+    // The same element with the units stored in the parameter itself.
+    void unitValue(const char* name, const MODEL_PARAMETER& p)
+    {
+        unitValue(name, qs(p.measureUnits), p);
     }
 
     void writeMotor()
@@ -415,16 +424,16 @@
         start("humanTransferFunction");
         const HumanTransferFunctionModel& h = m_.humanTransferFunction;
         // Here each value carries the units stored in its own parameter.
-        unitValue("tau", qs(h.tau.measureUnits), h.tau);
-        unitValue("wN", qs(h.wN.measureUnits), h.wN);
-        unitValue("wZ", qs(h.wZ.measureUnits), h.wZ);
-        unitValue("wP", qs(h.wP.measureUnits), h.wP);
-        unitValue("csi", qs(h.csi.measureUnits), h.csi);
-        unitValue("rms", qs(h.rms.measureUnits), h.rms);
+        unitValue("tau", h.tau);
+        unitValue("wN", h.wN);
+        unitValue("wZ", h.wZ);
+        unitValue("wP", h.wP);
+        unitValue("csi", h.csi);
+        unitValue("rms", h.rms);
         end();
         start("fittslaw");
-        unitValue("A", qs(m_.fittsLaw.A.measureUnits), m_.fittsLaw.A);
-        unitValue("B", qs(m_.fittsLaw.B.measureUnits), m_.fittsLaw.B);
+        unitValue("A", m_.fittsLaw.A);
+        unitValue("B", m_.fittsLaw.B);
         end();
         end();
     }
@@ -547,14 +556,8 @@
             attr("module", qs(a.module));
             attr("name", qs(a.name));
             attr("relatedICF", qs(a.relatedICF));
-            start("default");
-            attr("measureUnits", qs(a.defaultValueUnits));
-            attr("value", qs(a.defaultValue));
-            end();
-            start("overlay");
-            attr("measureUnits", qs(a.overlayValueUnits));
-            attr("value", qs(a.overlayValue));
-            end();
+            quantity("default", qs(a.defaultValueUnits), qs(a.defaultValue));
+            quantity("overlay", qs(a.overlayValueUnits), qs(a.overlayValue));
             end();
         }
         end();
